The reconnect tests are awkward to read because a test's starting point is put together in scattered pieces. The fixture prepares a scripted port in SetUp, two tests ignore it and build another one by hand with the same rate and replies, and every test declares a vector only to pass it in for the listener to fill. Please have each test state its lost connection in one place, saying only what is particular to it, with a single scripted port in play. Every existing check must stay, with the same expected values.

Every test here starts from the same situation: a connection on COM2 whose link is lost, a scripted port behind it, and a record of what the link listener hears. Today that situation has no single home. SetUp fills the fixture's port, Lost builds the CGenerator, and the caller supplies the heard vector that the listener writes to.

The split costs most in the two tests that run through a table. They need a fresh port for each row, so they cannot use the one SetUp prepared. One declares a FakePort called fresh and the other a FakePort called busy. Both repeat the port rate of 19200, the "7.5" reply to "VERF?" and the "*IDN?" reply. If the scripted identity changes, three places have to change with it.

There is also a trap for the reader. A FakePort installs itself as the port backend for as long as it lives, so fresh and busy are stacked on top of the fixture's port. Inside those loops the member port still exists and compiles, but it is not the one the connection talks to. A check written against port.commands there would look at the wrong fake, and an expectation that the list is empty would pass for no good reason.

The out-parameter of Lost is the third awkward part. Each test declares std::vector<bool> heard and hands it over, and the lambda keeps a reference to it after Lost has returned. That is correct only because the vector is declared before gen in every test and so outlives it. Two tests, the one about the failed reopen and the one about the busy generator, do not look at heard afterwards, yet they have to declare it anyway.

I want one object that is the lost connection: the port, the listener's context, the record and the generator, all set up by its constructor. I call it LostConnection. A test then writes one line, and what differs from the usual case is given as an argument. The fixture no longer needs a SetUp of its own, so ReconnectTest becomes an empty class over PlatformTest, which still provides prompter.

The constructor takes two values. generatorRate is the rate at which the generator answers, with 19200 as the default and 0 for a generator that is gone. firstFault is the library error of the first "VERF?", with 0 for none. These are the two things that the tests vary today before the connection is made, so I see no reason for a wider set of options.

The order of the scripted answers matters. FakePort uses the answers for one command in the order they were scripted, so the fault has to be queued before the normal "7.5" reply. The constructor therefore scripts the fault first when firstFault is not zero. Had I left the normal replies to the constructor and let the test add its fault afterwards, the fault would answer the second "VERF?" and the test would describe a different situation.

Take the busy generator with MORVANE_E_BAD_ECHO. Today the test queues an empty reply with that error, then "7.5", then the identity. LostConnection lost(19200, fault) queues exactly the same three answers in the same order. The first Reconnect is still expected to fail with commands holding only "VERF?". The second is still expected to succeed, with commands holding "VERF?", "VERF?" and "*IDN?".

Take the generator that is gone for good. Today the test sets port.generatorRate to 0 after SetUp had set it to 19200, and only then calls Lost. LostConnection lost(0) gives the port the value 0 from the start, again before the CGenerator exists. The two failed attempts must still leave "com2" twice in opens. Setting lost.port.generatorRate to 9600 afterwards still brings the generator back for the third attempt, so the port has to remain reachable from the test.

Construction order needs some care. At present the port has its rate and script before the CGenerator is made, and I keep it that way by creating gen in the constructor body after the port is prepared. A plain CGenerator member would be built before that body runs, while the port still stands at its default rate. The CGenerator constructor may not look at the rate at all, but I would rather not depend on that. With a unique_ptr the tests also keep their gen-> calls.

Destruction order matters just as much. A CGenerator closes its port when it goes, and that call has to reach the fake. Members are destroyed in reverse order of declaration, so gen is declared last and goes first, while heard, context and port are still alive. A short comment on the member says so, because a later reordering would compile without complaint. The listener captures this, which is safe because the object is not copyable: its FakePort and QObject members rule that out.

The alternative that the code itself suggests is value-parameterised tests, with one fixture and one port per row. That would also end the stacking of fakes, but it would move both tables away from their tests, change the names under which they run, and leave the out-parameter as it is. Another option is a small helper that only scripts a port. It would remove the repeated replies, but not the second port or the heard vector. Putting the whole connection in one object deals with all three problems and leaves the loops and their SCOPED_TRACE labels alone.

One difference in lifetime is worth checking. The fixture's port is currently installed from the construction of the fixture until after TearDown, while the new one lives only inside the test body or one pass of a loop. The generator is gone by the end of that scope in both arrangements, and PlatformTest's TearDown is there to check the prompter's script, so it probably never touches the port.

No new case is needed, because the subject under test does not change. What has to hold is that the existing checks survive with their values: the opens, the commands, the rate change text, the identity, the boxes and the sequence of true and false the listener hears. Each of them except the boxes, which stay with prompter, now reads from lost.port, lost.gen or lost.heard. With no port member left in the fixture, a check cannot silently refer to the wrong fake, since a bare port in a test body no longer compiles.

@@ -15,29 +15,30 @@
 
 namespace {
 
-class ReconnectTest : public PlatformTest {
-protected:
-    void SetUp() override
+class ReconnectTest : public PlatformTest {};
+
+// A connection on COM2 whose link was lost, with its scripted port and what
+// its listener hears. The generator answers at generatorRate (0: it is gone);
+// firstFault is the library's error of its first "VERF?" (0: none).
+struct LostConnection {
+    explicit LostConnection(int generatorRate = 19200, int firstFault = 0)
     {
-        PlatformTest::SetUp();
         port.rate = 19200;
-        port.generatorRate = 19200;
+        port.generatorRate = generatorRate;
+        if (firstFault != 0)
+            port.Script("VERF?", "", firstFault); // ahead of the answer below
         port.Script("VERF?", "7.5\r\n");
         port.Script("*IDN?", "Veltrane,VG-9,555,7.5\r\n");
-    }
-
-    // A connection on COM2 whose link was lost; heard gets what its listener hears.
-    std::unique_ptr<CGenerator> Lost(std::vector<bool> &heard)
-    {
-        auto gen = std::make_unique<CGenerator>(nullptr, kCom2);
+        gen = std::make_unique<CGenerator>(nullptr, kCom2);
         gen->SetModelName(QStringLiteral("VG-9"));
-        gen->AddLinkListener(&context, [&heard](bool lost) { heard.push_back(lost); });
+        gen->AddLinkListener(&context, [this](bool lost) { heard.push_back(lost); });
         gen->Link().SetLinkLost(true);
-        return gen;
     }
 
     FakePort port;
     QObject context;
+    std::vector<bool> heard;
+    std::unique_ptr<CGenerator> gen; // last, so that it closes its port while the fake is there
 };
 
 TEST_F(ReconnectTest, HandshakeElseReopenThenTheRateAndTheIdentity)
@@ -56,30 +57,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        FakePort fresh;
-        fresh.rate = 19200;
-        fresh.generatorRate = c.generatorRate;
-        fresh.Script("VERF?", "7.5\r\n");
-        fresh.Script("*IDN?", "Veltrane,VG-9,555,7.5\r\n");
-        std::vector<bool> heard;
-        auto gen = Lost(heard);
-        EXPECT_EQ(gen->Reconnect(nullptr, false), c.back);
-        EXPECT_EQ(gen->IsLinkLost(), !c.back);
-        EXPECT_EQ(fresh.opens, c.opens);
-        EXPECT_EQ(heard, c.heard) << "told once, at the end";
+        LostConnection lost(c.generatorRate);
+        EXPECT_EQ(lost.gen->Reconnect(nullptr, false), c.back);
+        EXPECT_EQ(lost.gen->IsLinkLost(), !c.back);
+        EXPECT_EQ(lost.port.opens, c.opens);
+        EXPECT_EQ(lost.heard, c.heard) << "told once, at the end";
         if (c.mode) {
-            EXPECT_NE(fresh.putChars.find(c.mode), std::string::npos);
+            EXPECT_NE(lost.port.putChars.find(c.mode), std::string::npos);
         }
         if (c.back) {
-            EXPECT_EQ(gen->GetBaudRate(), 19200);
-            EXPECT_EQ(fresh.commands, (std::vector<std::string>{"VERF?", "*IDN?"}));
+            EXPECT_EQ(lost.gen->GetBaudRate(), 19200);
+            EXPECT_EQ(lost.port.commands, (std::vector<std::string>{"VERF?", "*IDN?"}));
             QString model, version, serial;
-            gen->GetReconnectIdentity(model, version, serial);
+            lost.gen->GetReconnectIdentity(model, version, serial);
             EXPECT_EQ(QStringList({model, version, serial}), QStringList({"VG-9", "7.5", "555"}));
-            EXPECT_DOUBLE_EQ(gen->GetFirmwareVersion(), 7.5);
+            EXPECT_DOUBLE_EQ(lost.gen->GetFirmwareVersion(), 7.5);
         } else {
-            EXPECT_EQ(gen->GetPort(), 0u);
-            EXPECT_TRUE(fresh.commands.empty());
+            EXPECT_EQ(lost.gen->GetPort(), 0u);
+            EXPECT_TRUE(lost.port.commands.empty());
         }
     }
 }
@@ -88,20 +83,18 @@
 // and from the bar a failure is told in a box.
 TEST_F(ReconnectTest, AFailedReopenKeepsThePortToTryAgain)
 {
-    port.generatorRate = 0;
-    std::vector<bool> heard;
-    auto gen = Lost(heard);
-    EXPECT_FALSE(gen->Reconnect(nullptr, false));
-    ASSERT_EQ(gen->GetPort(), 0u);
+    LostConnection lost(0);
+    EXPECT_FALSE(lost.gen->Reconnect(nullptr, false));
+    ASSERT_EQ(lost.gen->GetPort(), 0u);
     prompter.ExpectMessage(PromptMatch::Text(QString::fromLatin1(FakePort::TextOf(MORVANE_E_HANDSHAKE)))
                                .AndCaption(QStringLiteral("Connect Error")),
                            IDOK, kWarningBox);
-    EXPECT_FALSE(gen->Reconnect(nullptr, true));
-    EXPECT_EQ(port.opens, (std::vector<std::string>{"com2", "com2"}));
-    port.generatorRate = 9600;
-    EXPECT_TRUE(gen->Reconnect(nullptr, false));
-    EXPECT_EQ(gen->GetPort(), kCom2);
-    EXPECT_FALSE(gen->IsLinkLost());
+    EXPECT_FALSE(lost.gen->Reconnect(nullptr, true));
+    EXPECT_EQ(lost.port.opens, (std::vector<std::string>{"com2", "com2"}));
+    lost.port.generatorRate = 9600;
+    EXPECT_TRUE(lost.gen->Reconnect(nullptr, false));
+    EXPECT_EQ(lost.gen->GetPort(), kCom2);
+    EXPECT_FALSE(lost.gen->IsLinkLost());
 }
 
 // A generator that answers the handshake but not yet its commands (still
@@ -117,26 +110,19 @@
     for (const auto& row : rows) {
         const int fault = row.fault;
         SCOPED_TRACE(fault);
-        FakePort busy;
-        busy.rate = 19200;
-        busy.generatorRate = 19200;
-        busy.Script("VERF?", "", fault);
-        busy.Script("VERF?", "7.5\r\n");
-        busy.Script("*IDN?", "Veltrane,VG-9,555,7.5\r\n");
-        std::vector<bool> heard;
-        auto gen = Lost(heard);
+        LostConnection lost(19200, fault);
         prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("The VG-9 on Com-2 does not answer yet.\n\nCommand: \"VERF?\"\n")
                                                  + GeneratorLink::LibraryErrorText(fault, PortType::Com)
                                                  + QStringLiteral("\n\nReconnect again in a moment."))
                                    .AndCaption(QStringLiteral("Connect Error")),
                                IDOK, kWarningBox);
-        EXPECT_FALSE(gen->Reconnect(nullptr, row.showErrors));
+        EXPECT_FALSE(lost.gen->Reconnect(nullptr, row.showErrors));
         prompter.VerifyAllUsed();
-        EXPECT_EQ(busy.commands, std::vector<std::string>{"VERF?"});
-        EXPECT_TRUE(gen->IsLinkLost());
-        EXPECT_TRUE(gen->Reconnect(nullptr, row.showErrors));
-        EXPECT_EQ(busy.commands, (std::vector<std::string>{"VERF?", "VERF?", "*IDN?"}));
-        EXPECT_FALSE(gen->IsLinkLost());
+        EXPECT_EQ(lost.port.commands, std::vector<std::string>{"VERF?"});
+        EXPECT_TRUE(lost.gen->IsLinkLost());
+        EXPECT_TRUE(lost.gen->Reconnect(nullptr, row.showErrors));
+        EXPECT_EQ(lost.port.commands, (std::vector<std::string>{"VERF?", "VERF?", "*IDN?"}));
+        EXPECT_FALSE(lost.gen->IsLinkLost());
     }
 }
 
@@ -144,28 +130,27 @@
 // action nothing asks, and Yes reconnects and sends the command.
 TEST_F(ReconnectTest, EachUserActionAsksOnce)
 {
-    std::vector<bool> heard;
-    auto gen = Lost(heard);
+    LostConnection lost;
     const PromptMatch question = PromptMatch::Text(QStringLiteral("The link to the VG-9 on Com-2 is lost.\n\nReconnect now?"))
                                      .AndCaption(QStringLiteral("Link Lost"));
     prompter.ExpectMessage(question, IDNO, MB_YESNO | MB_ICONQUESTION);
     {
         const UserAction action;
         for (int i = 0; i < 3; ++i)
-            gen->SendCommandText(QStringLiteral("HRES?"));
+            lost.gen->SendCommandText(QStringLiteral("HRES?"));
     }
-    gen->SendCommandText(QStringLiteral("HRES?")); // outside an action
-    EXPECT_TRUE(port.commands.empty());
-    EXPECT_FALSE(gen->LastCommandSucceeded());
+    lost.gen->SendCommandText(QStringLiteral("HRES?")); // outside an action
+    EXPECT_TRUE(lost.port.commands.empty());
+    EXPECT_FALSE(lost.gen->LastCommandSucceeded());
 
     prompter.ExpectMessage(question, IDYES, MB_YESNO | MB_ICONQUESTION);
     {
         const UserAction action;
-        gen->SendCommandText(QStringLiteral("HRES?"));
+        lost.gen->SendCommandText(QStringLiteral("HRES?"));
     }
-    EXPECT_EQ(port.commands, (std::vector<std::string>{"VERF?", "*IDN?", "HRES?"}));
-    EXPECT_TRUE(gen->LastCommandSucceeded());
-    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(lost.port.commands, (std::vector<std::string>{"VERF?", "*IDN?", "HRES?"}));
+    EXPECT_TRUE(lost.gen->LastCommandSucceeded());
+    EXPECT_EQ(lost.heard, (std::vector<bool>{true, false}));
 }
 
 } // namespace
